When saving a power of attorney with its delegation chain is interrupted, for example because the chain's directory cannot be created, the caller sees only that error. If files already being saved fail as well, including the main file, their errors vanish. Report all these failures together, as the header promises for several failures. A lone interrupting error must still come out unchanged.

The main file's task starts before the `try` block, so it is already running when `directory.Create()` or a target path throws. The handler then calls `task.wait()` on each future and rethrows with a bare `throw;`. `wait()` only blocks until the task is done. It does not raise the exception that the future holds, so a failed task is discarded together with the list. The header of `SavePOA` says that one failure comes out as it came and several come out as one E_ZENDRA_CLIENT_COMMON_ERROR. The normal way out goes through `utils::WaitAll`, which has that contract, but the handler does not follow it.

This is easy to reach. Suppose the host names a file in a folder that does not exist. `Create` makes only the last level of a path, so it throws, and the main file's save most likely fails for the same reason. With the present lines the caller gets only the directory's exception and learns nothing about the main file. With the new lines `errors` holds the main file's failure first and the directory's second, and both go out in one common error. If the folder exists but `Create` fails because something else blocks that name, and the main file is saved correctly, `errors` stays empty and the directory's exception leaves unchanged, as it does today.

I considered handing the list to `utils::WaitAll` inside the handler, but that would throw the tasks' failures without the exception already caught. Creating the directory before starting the main file would not be enough either, because a later path or a later task start can still throw while tasks are running. It would also change whether the main file gets written when the directory fails. `ThrowCollectedErrors` from the same header takes a list of exceptions, so the handler can gather the tasks' failures, append its own and use the common wording.

The order inside the handler matters. Building the list of errors can itself throw on allocation, so I keep the loop of `wait()` calls first. By the time anything else can fail, every task has finished. Calling `get()` afterwards does not block, and it hands over each stored exception. I put the tasks' failures in start order and the caught one last, because the tasks were started before the interruption. After the inner handlers finish, the exception being handled is the outer one again, so both the bare `throw;` and `std::current_exception()` refer to the right failure. I keep the bare `throw;` for the single case, so it does not depend on how `ThrowCollectedErrors` treats a list of one.

The file needs `<exception>` for `std::exception_ptr`, and the comment above the first `start` call should say that the main file's failure is reported too. A test should cover a missing parent folder, expecting E_ZENDRA_CLIENT_COMMON_ERROR with both failures in its details. It should also cover a blocked directory name with a good main file, expecting the directory's own exception and the main file on disk.

@@ -6,6 +6,7 @@
  */
 #include "core/api/save_poa.h"
 
+#include <exception>
 #include <future>
 #include <list>
 #include <string>
@@ -57,7 +58,7 @@
         utils::RunAsync([self = *this, id = std::move(id), target = std::move(target)] { self.SaveOne(id, target); }));
   };
   // The main file's task starts before the directory is made, so it is already running if Create
-  // or a path throws. The catch below waits for it before rethrowing.
+  // or a path throws. The catch below waits for it and reports its failure along with the one caught.
   start(powerOfAttorney.GetId(), file);
   try {
     const utils::fs::Directory directory(file.GetDirectory().Combine("Передоверие " + file.GetName(false)));
@@ -70,8 +71,21 @@
       if (targets.insert(target.GetPath()).second) start(element->GetId(), std::move(target));
     }
   } catch (...) {
+    // Every task is finished before anything below can throw, a failed allocation included.
     for (auto& task : tasks) task.wait();
-    throw;
+    // The tasks' failures come first, in the order the tasks were started, then the one caught here.
+    std::list<std::exception_ptr> errors;
+    for (auto& task : tasks) {
+      try {
+        task.get();
+      } catch (...) {
+        errors.push_back(std::current_exception());
+      }
+    }
+    // When no task failed, the caught exception passes out as it came.
+    if (errors.empty()) throw;
+    errors.push_back(std::current_exception());
+    utils::ThrowCollectedErrors(errors);
   }
   // On the normal way out, WaitAll takes ownership of the list and waits on every task, including
   // the main file's.
